The start-up restore test covers only the path where the owner types the right passphrase and the program then starts once. It says nothing about a mistyped passphrase on the error page, which must leave the shop exactly as it was: no restore prepared, the damaged file unchanged, and a restore still on offer. The check of the restored books only counts orders, which doesn't show whose books they are. The test should also show that the prepared restore is used up, and that the start after it keeps the restored books and sets nothing more aside.

The case restoreFromTheErrorPage drives the page with kPassphrase, the right one, and nothing before it tries a wrong one. That is the mistake an owner is most likely to make on this page, at the moment when the only good copy of the books is a backup and the file on disk is damaged. A refusal that left a half-made restore behind, or touched the damaged file, would pass the test as it stands.

The second gap is in restoredBooksInPlace. It opens the shop and expects the count of orders to be 4, then Kind::Applied, then the damaged bytes at outcome.aside. The count is weak evidence. The file's opening comment places the damage inside an invoice kept for sending, and main() probably stores that invoice after it writes the backup. The damaged books then hold the same 4 orders, and what separates the two sets of books is the invoice. I therefore also count the rows of message_outbox whose attachment_name is 'x.pdf' and expect 0. The replaced books would give 1 there, while the order count would be 4 in either case.

For the wrong passphrase I call inspect and prepareRestore on StartupService::published, not on the panel. The panel's restorable property is already false before a backup is accepted, so waiting for it to be false would succeed at once and prove nothing. The controller returns a QFuture<BackupSummary> for both calls, which gives a definite end to wait for. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running meanwhile, so a continuation on the window's thread can still complete.

Once each future has finished, I expect resultCount() to be 0. With a passphrase ending in 78 where the real one ends in 77, the backup's header check fails, BackupRefused is raised and no summary is produced. I don't assert the exception type or its code, because how the controller carries the failure through the future still has to be checked, and a missing summary is enough here. The refusal can't be blamed on a bad backup file either, since restoreFromTheErrorPage reads the same run.backup with the right passphrase straight afterwards.

The state after the refusal is what matters to the owner. pendingRestoreFile(shopFile()) must not exist, startRequested must not have been emitted, the phase must still be StartupController::Failed and canRestore() must still be true. The shop's file must also equal run.damaged, compared the same way as in damageFoundAfterTheFirstScreen. The new case has to run before restoreFromTheErrorPage, because that case prepares a real restore and the pending file exists from then on. Qt Test runs private slots in the order of their declaration, so placing it between the two existing cases is sufficient.

On the next start, the prepared file is renamed over the database, so nothing should remain under its name. I check that directly in restoredBooksInPlace. If the file stayed behind, a later start could apply it again and replace a day's new orders with the old backup, which is far worse than the damage being repaired.

A further case, laterStartRestoresNothing, pins that consequence down. It notes what restoreAsideFiles gives, opens the shop again at kNow + 120000, and expects 4 orders, Kind::None and the same list. Under the present checks, a second start that applied the restore again would go unnoticed, because no second start is made. With the new case it would give Kind::Applied and one more file in the list. I compare the list with itself before and after and don't expect exactly one entry, because a log kept next to the replaced file might also count, and that is not this case's concern.

The second open uses the default FileCheck::Whole, so it also shows that the restored file still reads completely after being closed once. The opening comment and the one above TestNextStart speak of a single next start, so both need to mention what comes after it. The file names QFuture itself now, so it includes that header directly. No existing check is removed or weakened, and the program itself doesn't change.

@@ -2,9 +2,10 @@
 // page overwritten where the first screen never reads (inside an invoice kept
 // for sending): the home page is drawn on the key's proof alone, then the check
 // of the whole file finds the damage, the window goes to the start-up error page
-// before anything is written, and offers a restore. The backup is checked and
-// prepared there, and the program asks to start anew; the next start puts it in
-// place, and the damaged file is kept beside it byte for byte.
+// before anything is written, and offers a restore. A wrong passphrase prepares
+// nothing; with the right one the backup is checked and prepared there, and the
+// program asks to start anew; the next start puts it in place, and the damaged
+// file is kept beside it byte for byte. The start after that restores nothing.
 #include "app/startup.h"
 #include "domain/engine.h"
 #include "platform/key_protector.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -94,6 +96,28 @@
         QVERIFY(QFileInfo(shopFile() + QStringLiteral("-wal")).size() == 0);
     }
 
+    void wrongPassphrasePreparesNothing()
+    {
+        StartupController *startup = StartupService::published.data();
+        QVERIFY(startup);
+        QSignalSpy again(startup, &StartupController::startRequested);
+        const QString wrong = QStringLiteral("نخلة-الدار-78");
+        const QFuture<BackupSummary> inspected = startup->inspect(run.backup, wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(inspected.isFinished(), 20000);
+        QCOMPARE(inspected.resultCount(), 0);
+        const QFuture<BackupSummary> prepared = startup->prepareRestore(run.backup, wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(prepared.isFinished(), 20000);
+        QCOMPARE(prepared.resultCount(), 0);
+        // The shop is as it was, and the restore still on offer.
+        QVERIFY(!QFile::exists(pendingRestoreFile(shopFile())));
+        QCOMPARE(again.count(), 0);
+        QCOMPARE(startup->phase(), StartupController::Failed);
+        QVERIFY(startup->canRestore());
+        QFile file(shopFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == run.damaged, "the damaged file changed");
+    }
+
     void restoreFromTheErrorPage()
     {
         QQuickItem *offer = findInWindows(QStringLiteral("startupRestore"));
@@ -133,7 +157,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(scheduleChecks)
 
-// The start after the restore: the backup's books in place, the damaged file
+// The starts after the restore: the backup's books in place, the damaged file
 // beside them byte for byte.
 class TestNextStart : public QObject {
     Q_OBJECT
@@ -148,11 +172,31 @@
             Db db = openShopDatabase(files, *platform::systemKeyProtector(), [] { return kNow + 60000; }, nullptr,
                                      &outcome);
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from orders")).toLongLong(), 4);
+            // The damaged books hold the same orders; only they hold the invoice kept later.
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from message_outbox where attachment_name = 'x.pdf'"))
+                         .toLongLong(), 0);
         }
         QCOMPARE(outcome.kind, RestoreOutcome::Kind::Applied);
+        QVERIFY(!QFile::exists(pendingRestoreFile(files.database)));
         QFile aside(outcome.aside);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QVERIFY2(aside.readAll() == run.damaged, "the damaged file was not kept byte for byte");
+    }
+
+    // The restore was used up: one more start opens the same books and sets nothing aside.
+    void laterStartRestoresNothing()
+    {
+        const DataFiles files(run.folder);
+        const QStringList aside = restoreAsideFiles(files.database);
+        QVERIFY(!aside.isEmpty());
+        RestoreOutcome outcome;
+        {
+            Db db = openShopDatabase(files, *platform::systemKeyProtector(), [] { return kNow + 120000; }, nullptr,
+                                     &outcome);
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from orders")).toLongLong(), 4);
+        }
+        QCOMPARE(outcome.kind, RestoreOutcome::Kind::None);
+        QCOMPARE(restoreAsideFiles(files.database), aside);
     }
 };
 
